When a dial-up test fails because the dial-up object is in the wrong state, the output is hard to use. A direct comparison prints two bare numbers, and a wait that runs out prints only that a condition was false. Someone reading a build log must look up the numbers, and after a wait cannot tell where the object got stuck. The failure text of the fixture's checks on the dial-up object's state should name the expected state and the state found. Waits and direct checks should also show the entry and its error. What the tests accept must not change.

The tests on the `DialUp` fixture ask for the state of the dial-up object through `State(ras)`, which calls `GetState`, drops the entry and the error, and returns a plain `int`. The checks use that number in two ways. Some compare it at once with an enumerator such as `CRASAPI::Connected`, and others poll it in a lambda passed to `Eventually`. Both are correct as checks, but neither says much when it fails.

Take the direct comparison in the hang-up delay test first. Just before the delay is over the test expects `CRASAPI::Connected`, which is 4. If the object had already gone on to `HangUpRequested`, GoogleTest would report that `State(ras)` is 5 and `CRASAPI::Connected` is 4. The expected side can be read from the expression, but the 5 means nothing without the enum in the header.

The waits are worse. If a dial stays in `Dialling` while the test waits for `CRASAPI::Idle`, the present output is the text of the lambda with an actual value of false. The number is lost as well, so a dial that never ended, a hang-up that hangs and a dial that failed all look the same. Yet `GetState` supplies the state, the entry and the error in one call, so the information is there and is merely thrown away.

I want the text built in one place, so the fixture gets a small function that returns the name of a state. It covers the nine enumerators of `DialState` and falls back to the number for any other value. The fallback matters because `GetState` delivers an `int`, and a state added later should still print something true. The names are the enumerators' own spelling, so they can be searched for directly.

On top of that, `InState` does the immediate check and returns a `::testing::AssertionResult`. For the first example the message becomes: the dial-up object is in state HangUpRequested, not Connected, followed by the entry and the error it reports. `Reaches` does the same for a wait. For the second example, with the entry "lab" and error 0, it says that the object is in state Dialling, not Idle; entry "lab", error 0. That tells the reader at once that the dial never ended.

A simpler way would be to append `<< State(ras)` to every check. That still prints a number, and it reads the state a second time after the check has failed. The dial thread runs beside the test, so the second reading can differ from the one that failed, and the message could then claim that the object is in the very state that was missed. `InState` avoids this by taking the decision and the text from a single `GetState` call.

The same race decides how `Reaches` is written. If it polled with `Eventually` and then called `InState` once more to get the text, a late arrival could turn an expired wait into a pass, which would loosen the check. So each poll stores its result in `last`, and an expired wait returns that stored failure. When `Eventually` succeeds, the function returns success without another look, so an object that moves on right afterwards cannot spoil a wait that was met. The condition that is polled remains equality with the wanted state, as now.

The test of a hanging hang-up needs slightly different treatment. Its state is read on another thread while the hang-up is held, and it comes back in a pair with the number of ports. Today the pair is compared as a whole, so a failure shows something like (4, 1) against (5, 1). I take the pair out of the future once and check its two halves separately, with the state's name in the first message. Both conditions are still required, and a wrong port count now fails on a line of its own. I cannot use `InState` there, because by that point the hang-up has been released and the state may already have changed. For the same reason this message carries no entry or error, only the state that was read.

The remaining sites simply switch to the two helpers: the wait for `Dialling` and the check just before the dial time-out, and the waits for `Idle` after the delay, after a failed dial, after the time-out and after the released hang-up. The clock steps and passes between them stay where they are, because the tests depend on that order. `State` stays too, since the asynchronous reading still uses it.

I see no need for a test of the helpers themselves. Their passing side is exercised by every check that moves to them, and the failing side only produces text. What I do have to watch is that each wait keeps its fatal `ASSERT_TRUE` and each direct check stays a non-fatal `EXPECT_` check, so that a failing test stops or goes on exactly where it does now.

@@ -172,6 +172,46 @@
         ras->GetState(entry, state, error);
         return state;
     }
+    // The name of a state of the dial-up object, for the text of a failed
+    // check; the number of one without a name.
+    static std::string StateName(int state)
+    {
+        static const std::map<int, const char*> names = {
+            {CRASAPI::Idle, "Idle"},
+            {CRASAPI::DialRequested, "DialRequested"},
+            {CRASAPI::Dialling, "Dialling"},
+            {CRASAPI::Connected, "Connected"},
+            {CRASAPI::HangUpRequested, "HangUpRequested"},
+            {CRASAPI::HangingUp, "HangingUp"},
+            {CRASAPI::Failed, "Failed"},
+            {CRASAPI::Ending, "Ending"},
+            {CRASAPI::Ended, "Ended"},
+        };
+        auto it = names.find(state);
+        return it != names.end() ? it->second : std::to_string(state);
+    }
+    // Whether the dial-up object is in the state `wanted` now.
+    ::testing::AssertionResult InState(CRASAPI* ras, int wanted)
+    {
+        std::string entry;
+        int state = 0;
+        uint32_t error = 0;
+        ras->GetState(entry, state, error);
+        if (state == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dial-up object is in state " << StateName(state) << ", not "
+                                             << StateName(wanted) << "; entry \"" << entry << "\", error " << error;
+    }
+    // Waits for the state `wanted`; a failure tells the last state seen.
+    ::testing::AssertionResult Reaches(CRASAPI* ras, int wanted)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        bool reached = Eventually([&] {
+            last = InState(ras, wanted);
+            return static_cast<bool>(last);
+        });
+        return reached ? ::testing::AssertionSuccess() : last;
+    }
 
     testsupport::TempDir settingsDir;
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
@@ -211,11 +251,11 @@
     RunPass(ras); // the first pass without ports starts the idle time
     clock.Advance(CRASAPI::kHangUpDelayMs - 1);
     RunPass(ras);
-    EXPECT_EQ(State(ras), CRASAPI::Connected);
+    EXPECT_TRUE(InState(ras, CRASAPI::Connected));
     EXPECT_EQ(Line(&FakeLine::hangUps), 0);
     clock.Advance(1);
     RunPass(ras);
-    ASSERT_TRUE(Eventually([&] { return State(ras) == CRASAPI::Idle; }));
+    ASSERT_TRUE(Reaches(ras, CRASAPI::Idle));
     EXPECT_EQ(Line(&FakeLine::hangUps), 1);
     ::close(fa);
     ::close(fb);
@@ -291,7 +331,7 @@
         EXPECT_EQ(a.GetState(), Closed);
         EXPECT_EQ(GetErrText(RasEC(error), LANGUAGE_UK), "Fake dial-up error " + std::to_string(error));
         CRASAPI* ras = Ras();
-        ASSERT_TRUE(Eventually([&] { return State(ras) == CRASAPI::Idle; }));
+        ASSERT_TRUE(Reaches(ras, CRASAPI::Idle));
     }
 }
 
@@ -312,10 +352,10 @@
     CommResTp rec(&event);
     ASSERT_EQ(a.StartOpenJob(rec, "127.0.0.1@lab"), 0u);
     CRASAPI* ras = Ras();
-    ASSERT_TRUE(Eventually([&] { return State(ras) == CRASAPI::Dialling; }));
+    ASSERT_TRUE(Reaches(ras, CRASAPI::Dialling));
     clock.Advance(30000 - 1);
     RunPass(ras);
-    EXPECT_EQ(State(ras), CRASAPI::Dialling);
+    EXPECT_TRUE(InState(ras, CRASAPI::Dialling));
     EXPECT_EQ(rec.GetEndResult(), kStatusRunning);
     clock.Advance(1);
     ASSERT_TRUE(Eventually([&] {
@@ -324,7 +364,7 @@
     })) << "the open job waits for the dial without end";
     EXPECT_EQ(rec.GetEndResult(), RasEC(CRASAPI::kDialTimedOut));
     EXPECT_EQ(a.GetState(), Closed);
-    ASSERT_TRUE(Eventually([&] { return State(ras) == CRASAPI::Idle; }));
+    ASSERT_TRUE(Reaches(ras, CRASAPI::Idle));
     EXPECT_EQ(Line(&FakeLine::hangUps), 1) << "the dial is hung up";
 }
 
@@ -378,8 +418,10 @@
     bool answered = answers.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     line->ReleaseHangUp();
     ASSERT_TRUE(answered) << "the callers wait for the hang-up";
-    EXPECT_EQ(answers.get(), std::make_pair(static_cast<int>(CRASAPI::HangUpRequested), 1));
-    ASSERT_TRUE(Eventually([&] { return State(ras) == CRASAPI::Idle; }));
+    const std::pair<int, int> got = answers.get();
+    EXPECT_EQ(got.first, CRASAPI::HangUpRequested) << "the dial-up object was in state " << StateName(got.first);
+    EXPECT_EQ(got.second, 1) << "the number of ports during the hang-up";
+    ASSERT_TRUE(Reaches(ras, CRASAPI::Idle));
     EXPECT_EQ(Line(&FakeLine::hangUps), 1);
 }
 
